The animation library is not loaded when the program sits deep in the directory tree. If the executable's own path reaches MAX_PATH, LoadUiEffectLibrary gives up before it tries the library. If only the library's path reaches that length, the load itself can fail. Either way the user silently loses the animations, although the library is in the right place.

Loading should work from such folders, on a local drive as well as on a network share, and also when a long full path is passed to Load directly. Short paths and bare library names must behave as they do today.

LoadUiEffectLibrary asks GetModuleFileNameW for the path of the executable and gives it a fixed buffer of MAX_PATH characters, which is 260. A result of 260 means that the path was cut short, and the function then returns false. That check is right as far as it goes, because a truncated path must not be used. However, it turns a long installation path into a missing library, even though UiFeatureEffect.dll may lie right beside the executable.

There is a second limit behind the first one. Load passes its path straight to LoadLibraryW. Unless the process is marked as long-path aware, an ordinary Windows path may have at most 259 characters plus the terminator. The library name has 19 characters and can easily be longer than the name of the executable. So the path of the executable can fit while the path of the library does not. A larger buffer alone would therefore only move the failure from LoadUiEffectLibrary into Load.

Two example folders show both cases. Suppose the folder has 245 characters including the final backslash, and the executable is app.exe. GetModuleFileNameW returns 252, the present check passes, and Load gets a path of 264 characters, which LoadLibraryW rejects in a process that is not long-path aware. Now suppose the folder has 300 characters. GetModuleFileNameW fills the buffer and returns 260, so LoadUiEffectLibrary returns false without calling Load at all.

For the first limit I want a helper, GetExecutableFolder, that starts with the same 260 characters and doubles the buffer as long as the result fills it. With the folder of 300 characters, the first call returns 260, the second call has room for 520 and returns 307, and the folder is cut out of the complete path. The loop needs an end, so it gives up once the buffer is at least as large as the longest path Windows takes, 32767 characters. A return value of 0 still means failure, as it does now.

I could allocate the largest buffer at once and drop the loop. That would be shorter, but it would reserve about 64 KB for a path that nearly always fits into the first 260 characters. The loop costs a few lines and leaves the common case at a single call, so I prefer it.

For the second limit I convert the path inside Load and not in LoadUiEffectLibrary. Load is public and promises to take a full path, and the tests already call it directly on a separate manager object. With the conversion there, a direct caller with a long path gains the same support. The conversion puts the path into the \\?\ form, which Windows accepts beyond MAX_PATH without any setting in the manifest. The alternative is to mark the process as long-path aware, but that also depends on a system setting and lies outside this code.

The \\?\ form has a catch: Windows no longer cleans up such a path, so forward slashes and "." or ".." segments would be taken literally. In a long-path aware process, a long path with ".." can work today, and simply adding the prefix would break it. That is why ToLoadablePath runs the path through GetFullPathNameW first and adds the prefix to the result. A network path needs its own variant, where \\server\share becomes \\?\UNC\server\share. If GetFullPathNameW fails, the helper returns the path as it came and LoadLibraryW decides.

Some inputs must pass through untouched. Anything shorter than MAX_PATH is returned as it is, which covers version.dll and missing\UiFeatureEffect.dll from the tests. This matters for version.dll in particular, because a bare name relies on the library search of LoadLibraryW, and a prefix would defeat that. A path that already starts with \\?\ or \\.\ is also left alone, since GetModuleFileNameW may return the former if the process was started that way. Long relative paths are not converted either, because Load is documented for full paths.

With the folder of 245 characters, Load still receives 264 characters, but LoadLibraryW now gets 268 with the four characters of the prefix. With the folder of 300 characters, the library path has 319 characters and becomes 323. The bound is the part to get exactly right: 259 characters still go through unchanged, and 260 is the first length that is converted. This matches MAX_PATH, which counts the terminator.

The failure behaviour of Load does not need to change. A null module still makes it return false before any entry point is looked up, so a long path to a missing library ends the same way as a short one. The file comment should mention that the executable may lie beyond MAX_PATH, because the buffer handling is otherwise easy to mistake for needless care.

A test should create a directory chain longer than MAX_PATH, copy the library into it and call Load on a fresh manager with the plain path, expecting true. The same path with a ".." segment should load too, and a long path to a missing file should give false. The executable's own folder is harder to test, since the test program itself would have to run from a deep directory, so that case probably needs a manual check. I also want to confirm on the oldest supported Windows version that LoadLibraryW accepts the prefixed form.

@@ -2,7 +2,8 @@
  * Binds the optional animation library at run time and keeps its entry points in one process-wide
  * manager. The first call of UiEffectManager creates the manager, tries the library beside the
  * executable and registers the deletion for process exit. A failed load still leaves a manager,
- * with null entry points and IsLoaded false. FixBitmapAlpha stands apart and works on plain 32-bit
+ * with null entry points and IsLoaded false. The executable may lie in a folder whose path is
+ * longer than MAX_PATH. FixBitmapAlpha stands apart and works on plain 32-bit
  * pixels.
  */
 #include "shell/UiEffectManager.h"
@@ -11,6 +12,32 @@
 #include <cstdlib>
 
 IUiEffectManagerImpl* g_EffectManager = nullptr;
+
+// The longest path that Windows takes, in characters.
+static constexpr DWORD kMaxLongPath = 32767;
+
+// Puts a full path of MAX_PATH characters or more into the \\?\ form, which LoadLibraryW takes at
+// any length. Shorter paths, relative paths and paths already in a device form stay as they are.
+static std::wstring ToLoadablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    const bool drive = path[1] == L':';
+    const bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    if (!drive && !share)
+        return path;
+    // Windows does not resolve "/", "." and ".." in the \\?\ form, so that is done here.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = size ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (share)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 IUiEffectManagerImpl::~IUiEffectManagerImpl()
 {
@@ -21,7 +48,7 @@
 {
     if (m_module)
         return true;
-    HMODULE module = LoadLibraryW(path.c_str());
+    HMODULE module = LoadLibraryW(ToLoadablePath(path).c_str());
     if (!module)
         return false;
     auto get = reinterpret_cast<GetAnimationFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetAnimation")));
@@ -53,6 +80,28 @@
     }
 }
 
+// Stores the executable's folder with its final backslash; false when Windows does not tell it.
+static bool GetExecutableFolder(std::wstring& folder)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+        if (n == 0)
+            return false;
+        if (n < size) {
+            path.resize(n);
+            break;
+        }
+        // A result that fills the buffer means the path was cut short.
+        if (size >= kMaxLongPath)
+            return false;
+        path.resize(path.size() * 2);
+    }
+    folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    return true;
+}
+
 static void DestroyEffectManager()
 {
     delete g_EffectManager;
@@ -76,13 +125,9 @@
     IUiEffectManagerImpl& manager = g_EffectManager ? *g_EffectManager : UiEffectManager();
     if (manager.IsLoaded())
         return true;
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A result of MAX_PATH means the path was cut short.
-    if (n == 0 || n >= MAX_PATH)
+    std::wstring folder;
+    if (!GetExecutableFolder(folder))
         return false;
-    std::wstring folder(path, n);
-    folder.resize(folder.find_last_of(L'\\') + 1);
     return manager.Load(folder + L"UiFeatureEffect.dll");
 }
 
